Joining the spaces of a range with ReplaceSpacesInRangeW changes the byte order of a big-endian UTF-16 text: the file comes back as little-endian, although the header promises that the text is saved in its own encoding. A text that starts with the big-endian byte-order mark should keep that mark and byte order after the replacement, so that a small change does not rewrite the whole file in another form. Other texts should be saved as they are today.

The W form of replaceSpaces decodes the file with kv::decodeTextFile, which understands both UTF-16 byte-order marks, but the call does not ask which encoding was found. By the time the text is encoded again that fact is lost, and kv::encodeUtf16LeWithBom is used for every W text. The characters survive, yet a big-endian file turns into a little-endian one. The header describes the W form as saving the text in its own encoding, so the result is surprising to a user whose other tools expect the original byte order.

Take a file holding FE FF 00 61 00 20 00 62, which is "a b" in big-endian order, and call ReplaceSpacesInRangeW with first 1, length 3 and joiner '_'. The present lines write FF FE 61 00 5F 00 62 00. With the change the file holds FE FF 00 61 00 5F 00 62, so only the unit of the space differs. In both cases unchanged receives "a b". The little-endian file FF FE 61 00 20 00 62 00 gives FF FE 61 00 5F 00 62 00 before and after.

kv::decodeTextFile already has an optional TextEncodingInfo output, so I take the answer from there instead of testing the first two bytes again in replaceSpaces. That way the byte order used for writing always agrees with the one used for reading. For the writing side, utf16Bytes can already produce big-endian units without a mark, so a small helper puts FE FF in front of its result and leaves the little-endian case to kv::encodeUtf16LeWithBom. I considered kv::encodeCodePage with page 1201, but the mark would still have to be added separately, and I would have to check how that conversion treats unpaired surrogates. utf16Bytes copies each unit as it stands.

The flag is true only for Utf16BeBom. A W call on a text that is decoded as UTF-8 or in code page 1252 therefore still ends as little-endian UTF-16 with a mark, as it does now. I leave that alone, because the header names UTF-16 with a byte-order mark as the form that the W function writes, and callers may count on it. The A form never sets the flag and still goes through kv::encodeCodePage with the page it was given. Character positions are unaffected, since the mark is not part of the decoded text in either byte order. The comment above the encoding step says that the W form is always little-endian, so it has to be corrected too.

A test should write a big-endian file with its mark, run BackUpSourceTextOnce, replace the spaces in a range and compare the exact bytes, because a check on the decoded text alone would pass today. It should include a character above U+00FF, so that swapped bytes cannot go unnoticed, and a space inside angle brackets that stays a space. A little-endian counterpart should confirm that its output is still FF FE followed by little-endian units.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// A whole UTF-16 text as it stands in a file, its byte-order mark first: FE FF and big-endian
+// units, or FF FE and little-endian units. "a" becomes FE FF 00 61 or FF FE 61 00.
+QByteArray utf16FileBytes(const QString& text, bool bigEndian)
+{
+    if (!bigEndian)
+        return kv::encodeUtf16LeWithBom(text);
+    QByteArray out("\xFE\xFF", 2);
+    out += utf16Bytes(text, true);
+    return out;
+}
+
 bool replaceSpaces(const QString& filename, QChar joiner, int64_t first, QString& unchanged, int64_t length,
     bool asUtf16, int codePage)
 {
@@ -105,8 +116,12 @@
     if (first < 1 || length < 0 || !hasBackup(filename) || !readWhole(filename, bytes))
         return false;
     QString text;
+    // Set only for a text read after the mark FE FF, so that it can be written back in that order.
+    bool bigEndian = false;
     if (asUtf16) {
-        text = kv::decodeTextFile(bytes, 1252);
+        kv::TextEncodingInfo info;
+        text = kv::decodeTextFile(bytes, 1252, &info);
+        bigEndian = info.encoding == kv::TextEncoding::Utf16BeBom;
     } else if (!kv::decodeCodePage(codePage, bytes, text)) {
         return false;
     }
@@ -127,11 +142,12 @@
         else if (text[i] == ' ' && !inTag)
             text[i] = joiner;
     }
-    // The W form is written back as UTF-16 little-endian with a byte-order mark, the A form in the
-    // code page it was decoded from; a failed encoding returns before any write.
+    // The W form is written back as UTF-16 with a byte-order mark: big-endian when the text was
+    // read as big-endian, little-endian otherwise. The A form is written in the code page it was
+    // decoded from; a failed encoding returns before any write.
     QByteArray out;
     if (asUtf16)
-        out = kv::encodeUtf16LeWithBom(text);
+        out = utf16FileBytes(text, bigEndian);
     else if (!kv::encodeCodePage(codePage, text, out))
         return false;
     if (!replaceWhole(filename, out))
